The tests that place a new file do so only with a sync. placeFile promises the same of an unsynced new file: it never goes over a file that is there, it arrives whole, and a failed write leaves nothing behind. A mistake in unsynced writing would pass unnoticed here. Cover unsynced new files wherever these tests now cover synced ones. For all ways of placing, also pin down that an existing file stays untouched even when it is empty or already holds the same bytes, and that a new file gets the permissions an ordinary new file gets.

The tests reach placeFile for new files through two functions of type Placer. One is placeNewFile, which passes Placing::New with Durability::Synced. The other is placeNewFileThroughHiddenName, which passes Placing::NewThroughHiddenName, again with Durability::Synced. No Placer asks for Durability::Unsynced, so the tests that take a Placer never exercise that half of the parameter.

This matters because the contract of placeFile treats the two durabilities alike for a new file. Placing::New writes an unnamed file, synced or not, and links it to the path only if the name is still free. Durability::Unsynced is also described as sometimes writing a file that is not there yet under its own name. Such a shortcut is probably where an unsynced write could go over somebody's file or leave half of one, so it deserves the same checks.

The ways of placing are also spelled out twice. nameTakenWhileMaking_data has one row for each, and the loop that expects "Not a directory" repeats both function names in a braced list. The comment above the rows says that a third way added there is covered by both tests, and that is true of the two table-driven tests. The loop, however, would go on with its own two entries and nobody would be told.

I therefore add two more functions of the Placer shape, placeNewFileUnsynced and placeNewFileThroughHiddenNameUnsynced, and put all four ways into one array, kPlacingWays, with a row name for each. The data function and the loop both walk that array. A later way then needs one line in one place, and it reaches every test that uses the array.

An alternative is a Durability column beside the Placer column. I decide against it, because Placer takes only a path and bytes, and placeNewFile has its durability fixed inside it. A second column would mean a new signature and a wrapper around placeNewFile, and the tests would then no longer call the function that other code calls. Two small wrappers keep the type and the calls as they are.

The first two entries keep the row names "unnamed file" and "hidden name", and they come first, so anyone who runs a single row by name still finds it. The new rows are "unnamed file, unsynced" and "hidden name, unsynced". Under the present lines nameTakenWhileMaking_data gives two rows, and under the new lines it gives four. Since newFileIsWhole takes its rows from the same function, its data goes from two rows to four as well.

The second gap is what the existing file holds. The rows that this data function makes carry only a way of placing and say nothing about the content of a file in the way. Two contents deserve rows of their own. An empty file could be taken for a free name by code that looks at the size, and a file that already holds the very bytes could be mistaken for the case that Placing::Update answers with Placed::Unchanged.

Take an existing new.bin that holds "a new file" and a call that places "a new file" there. Placing::New has to answer Placed::NameTaken, because Placed::Unchanged belongs to Update alone. The new test takenNameIsNotPlacedOver expects exactly that. It has three contents for each of the four ways, which makes twelve rows, and the third content is a text longer than the new bytes, so that a write from the start without truncation shows as well.

With equal bytes, comparing the content afterwards proves little, since a file that was written over would look the same. The modification time has to tell. A time taken right after the file is written could equal that of a rewrite a moment later, because file times have a limited resolution. So the test first sets the time back by an hour and reads it again through QFileInfo. It then compares that value with the time after the call, and any rewrite moves it by about an hour.

The third gap is permissions. The header says that a new file gets those any new file gets here, and temporary files are easily created for their owner alone. newFileHasUsualPermissions writes ordinary.bin with writeBytes, places new.bin beside it, and compares the two sets of permissions. With a umask of 022 both should be 0644, and with 027 both should be 0640. The test therefore needs no fixed number and does not depend on the umask of whoever runs it.

I do not change the umask inside the test. It belongs to the whole process, a test that returns early from a failed check would leave it changed for the tests after it, and comparing with a neighbour answers the question without that risk.

In the loop over the unwritable folder, a failure in a bare QVERIFY would not say which of four ways is at fault. I use QVERIFY2 with the name of the way for the first check, so a write that wrongly succeeds is reported with its name. The checks on FileFault::What::CannotWrite and on the path stay as they are and now hold for the unsynced ways too. That follows from the contract, which names CannotWrite with the errno for a failed write whatever the durability.

A few comments have to follow. The one above Q_DECLARE_METATYPE speaks of both ways of placing a file, the one above the loop speaks of both ways of writing, and the one above the rows speaks of a third way added there. All three become wrong once there are four ways in a shared array, so each is reworded. The new slots are declared next to newFileIsWhole, since Qt Test runs only what is declared as a private slot.

I leave folders and links that lead nowhere out of takenNameIsNotPlacedOver. The contract of placeFile also mentions a NotRegularFile fault for a folder, pipe or device at the path, and its wording does not settle whether that applies to New. For regular files the outcome is stated plainly: NameTaken, with the file untouched. The new rows expect no more than that, so they should pass with the program as it stands.

@@ -30,6 +30,30 @@
     return placeFile(path, bytes, Placing::NewThroughHiddenName, Durability::Synced);
 }
 
+// The same two ways without a sync. What is promised of a new file does not hang on the sync, so
+// the tests expect of these exactly what they expect of the synced ones.
+Result<Placed> placeNewFileUnsynced(const QString &path, QByteArrayView bytes)
+{
+    return placeFile(path, bytes, Placing::New, Durability::Unsynced);
+}
+
+Result<Placed> placeNewFileThroughHiddenNameUnsynced(const QString &path, QByteArrayView bytes)
+{
+    return placeFile(path, bytes, Placing::NewThroughHiddenName, Durability::Unsynced);
+}
+
+// The ways of placing a new file that the tests run over, each with the name of its row.
+struct PlacingWay {
+    const char *name;
+    Placer place;
+};
+const PlacingWay kPlacingWays[] = {
+    {"unnamed file", &placeNewFile},
+    {"hidden name", &placeNewFileThroughHiddenName},
+    {"unnamed file, unsynced", &placeNewFileUnsynced},
+    {"hidden name, unsynced", &placeNewFileThroughHiddenNameUnsynced},
+};
+
 // Its sides are 3 to 2, so a long side of 48 must give 48 x 32.
 const QString kPhoto = thumbnailFixture(QStringLiteral("orientation-1.jpg"));  // 96 x 64
 
@@ -42,8 +66,7 @@
 
 }  // namespace
 
-// Lets a test table hold function pointers, so that the same tests run over both ways of placing a
-// file.
+// Lets a test table hold function pointers, so that the same tests run over all of kPlacingWays.
 Q_DECLARE_METATYPE(Placer)
 
 class FilesTest : public QObject
@@ -61,6 +84,10 @@
     void nameTakenWhileMaking();
     void newFileIsWhole_data();
     void newFileIsWhole();
+    void takenNameIsNotPlacedOver_data();
+    void takenNameIsNotPlacedOver();
+    void newFileHasUsualPermissions_data();
+    void newFileHasUsualPermissions();
     void missingFolderIsMadeOneLevelDeep();
     void folderThatCannotBeWritten_data();
     void folderThatCannotBeWritten();
@@ -180,10 +207,10 @@
 void FilesTest::nameTakenWhileMaking_data()
 {
     QTest::addColumn<Placer>("place");
-    // newFileIsWhole runs over these rows too, so a third way of placing a file added here is
-    // covered by both tests.
-    QTest::newRow("unnamed file") << &placeNewFile;
-    QTest::newRow("hidden name") << &placeNewFileThroughHiddenName;
+    // Other tests run over these rows too, so a way added to kPlacingWays is covered by all of
+    // them.
+    for (const PlacingWay &way : kPlacingWays)
+        QTest::newRow(way.name) << way.place;
 }
 
 // The steps of makeThumbnail one by one, with a file appearing under the name
@@ -239,6 +266,61 @@
     QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("new.bin")});
 }
 
+void FilesTest::takenNameIsNotPlacedOver_data()
+{
+    QTest::addColumn<Placer>("place");
+    QTest::addColumn<QByteArray>("theirs");  // what the file that is there holds
+    for (const PlacingWay &way : kPlacingWays) {
+        QTest::addRow("%s, an empty file", way.name) << way.place << QByteArray();
+        // The very bytes to be placed: still a taken name, and not the Unchanged of an update.
+        QTest::addRow("%s, the same bytes", way.name) << way.place << QByteArray("a new file");
+        QTest::addRow("%s, a longer file", way.name) << way.place << QByteArray("a file of the user's own");
+    }
+}
+
+// Whatever a file holds, its name is taken and it is not even touched.
+void FilesTest::takenNameIsNotPlacedOver()
+{
+    QFETCH(Placer, place);
+    QFETCH(QByteArray, theirs);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.bin"));
+    QVERIFY(writeBytes(path, theirs));
+    // An hour back, because a rewrite right after the file was made could leave it with the same
+    // time, and equal bytes would not show the rewrite either.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    file.close();
+    const QDateTime modified = QFileInfo(path).lastModified();
+
+    const Result<Placed> placed = place(path, "a new file");
+    QVERIFY(placed.ok());
+    QCOMPARE(*placed, Placed::NameTaken);
+    QCOMPARE(fileBytes(path), theirs);
+    QCOMPARE(QFileInfo(path).lastModified(), modified);
+    QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("new.bin")});
+}
+
+void FilesTest::newFileHasUsualPermissions_data()
+{
+    nameTakenWhileMaking_data();
+}
+
+// Compared with a file made beside it in the ordinary way, so the test holds under any umask.
+void FilesTest::newFileHasUsualPermissions()
+{
+    QFETCH(Placer, place);
+    QTemporaryDir dir;
+    const QString ordinary = dir.filePath(QStringLiteral("ordinary.bin"));
+    const QString path = dir.filePath(QStringLiteral("new.bin"));
+    QVERIFY(writeBytes(ordinary, "bytes"));
+    const Result<Placed> placed = place(path, "bytes");
+    QVERIFY(placed.ok());
+    QCOMPARE(*placed, Placed::Written);
+    QCOMPARE(QFileInfo(path).permissions(), QFileInfo(ordinary).permissions());
+}
+
 void FilesTest::missingFolderIsMadeOneLevelDeep()
 {
     QTemporaryDir dir;
@@ -286,13 +368,13 @@
     // The file in the way must come through unchanged, neither replaced by a folder nor emptied.
     QCOMPARE(fileBytes(plain), QByteArray("a file, not a folder"));
 
-    // Writing there straight away fails as plainly, for both ways of writing.
-    for (const Placer place : {&placeNewFile, &placeNewFileThroughHiddenName}) {
-        // place is called without the step that makes the folder, so the failure now comes from
-        // the write. Its fault names the whole path of the file, where the reason above named the
-        // folder.
-        const Result<Placed> placed = place(dir.filePath(thumbnail), "bytes");
-        QVERIFY(!placed.ok());
+    // Writing there straight away fails as plainly, for every way of placing a new file.
+    for (const PlacingWay &way : kPlacingWays) {
+        // way.place is called without the step that makes the folder, so the failure now comes
+        // from the write. Its fault names the whole path of the file, where the reason above named
+        // the folder.
+        const Result<Placed> placed = way.place(dir.filePath(thumbnail), "bytes");
+        QVERIFY2(!placed.ok(), way.name);
         // std::get throws if the fault is of another type, so a fault from some other step would
         // not pass.
         const FileFault &fault = std::get<FileFault>(placed.fault());
